The two tests that check node actions against the resource management right each spell out the same scaffolding. Both log in an operator with or without the right, put the administrator back afterwards, and compare the operator's messages with the same refusal text. The node write test also repeats one press-or-bypass sequence for link, unlink and modify, and the stored node account is read back by hand in two tests. Each of these steps should be stated once, so that the tests show only what differs between their cases. Every existing check must stay, with the same expected values.

Two tests here ask the same question about different actions: does the dialog honour the resource management right while it is open? nodeAccountNeedsResourceManagement asks it for the node account, and nodeWritesNeedResourceManagement asks it for linking, unlinking and editing a node. The scaffolding around that question is written out in both of them, so a reader has to compare long lines to find out that they are identical.

The first repeated step is the login. Each test creates a qScopeGuard that logs the administrator back in with 0x3fff, and then logs in "operator" with either 0x3fff or 0x3fff & ~0x100. The meaning of these masks is stated nowhere in the two lines. If the guard or the mask changed in one test only, the two tests would check different situations under the same description, and nothing would point that out.

The second repeated step sits in the write test. The branches for link, unlink and opening a row for editing each compare the button's isEnabled() with granted, click the button when the right is there, and otherwise emit the matching signal of the NVDOperatorWidget. Only the button and the signal differ. The rest is five lines copied three times, and it hides the line that matters in each branch, which is how changed is computed.

The third is the ending. Both tests compare m_fixture.messages with an empty list when the right is granted, and otherwise with a list that holds "Has no enough right!". That text is the dialog's refusal as the operator reads it, so it deserves a single place in the tests. Reading the account back is a smaller case of the same kind: two tests declare user and password, call getNodeAccount and join the two with a slash.

I put the login, the press and the expected messages into one small class, OperatorLogin, because all three depend on the same granted flag. Its constructor logs the operator in and its destructor brings the administrator back. That matches the lifetime of the present guard, which also runs when a QCOMPARE returns early from the test. DialogNotices already sets a precedent for a helper that works while it lives.

An alternative is a plain function that returns the scope guard, with granted passed separately to a press function and a message function. That would keep QScopeGuard in use, but each test would have to hand the same flag to several calls, and nothing would stop it from passing a different one. With the flag held by the object, the login and the expectations cannot disagree. The copy operations are disabled, since a copy would log the administrator in at the wrong moment.

For the row buttons, press takes the cell, the button and a pointer to the signal as a member function of NVDOperatorWidget. The three signals signalLink, signalUnlink and signalModify share one signature without arguments, and signals are public members, which the tests already rely on when they emit them from outside. A std::function would work as well, but it would need a lambda at each call and would bring back some of the noise I want to get rid of.

The account button stays outside press. It is pressed with QTest::mouseClick instead of click(), and without the right the test invokes the slot onSlotNodeAccountFunc by name, because no row cell is involved. Forcing it through the same function would mean either changing how the button is pressed or adding a parameter that one caller needs. The account test therefore shares the login and the expected messages and keeps its own press.

Take the link row with the right. At present the operator gets 0x3fff, the link button has to be enabled, click() runs, changed becomes true because the managed table has one row, and the expected message list is empty. With OperatorLogin login(true) the mask is again kAllRights, which is 0x3fff, press compares isEnabled() with true and clicks, and expectedMessages() returns an empty list. The value of changed is computed by the same line as before.

Now the same row without the right. The present mask 0x3fff & ~0x100 is 0x3eff, the button has to be off, signalLink is emitted in place of the click, and the messages must be exactly one "Has no enough right!". OperatorLogin login(false) computes kAllRights & ~kResourceManagement, which is 0x3eff as well. Its press expects a disabled button and emits the signal through the member pointer, and expectedMessages() gives the same one-element list.

One detail differs when a check fails. A QCOMPARE inside press returns from press and not from the test function, so after a wrong enabled state the test goes on to its later comparisons. QtTest has already recorded the failure by then, so the row cannot pass. The press is skipped in that case too, and at worst a second message appears in the output. I accept that, because a status return checked in three branches would restore much of the repetition.

The order of steps needs care. In the write test the messages are cleared just before the login, while in the account test the login comes first and the messages are cleared right before the press. I leave both as they are. Unlinking probably destroys the cell whose button was clicked, so press must not touch op or button after the click. It does not, because the click or the emit is its last statement.

The account read-back becomes nodeAccount(), which returns "user/password" in the form the comparisons already use. In nodeAccountCanBeChanged it must still give "wall/n3w" after the cancelled and the empty answers. In the rights test it must give "wall/n3w" with the right and "node/s3cret" without it. The QScopeGuard include goes as well. The two guards are probably its only users in this test source, and a build confirms that at once.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every link, unlink and open-for-editing row still checks four things: the enabled state of its button, whether the action took effect, the unchanged store and the empty 1005 log after a refusal, and the operator's messages. A useful check by hand is to swap the two masks in OperatorLogin for a moment: the granted and refused rows of both tests should then fail, all but the save rows on the enabled state of the button.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -85,6 +84,53 @@
         return edit->text();
     return QString();
 }
+
+// The node account as the setting holds it, "user/password".
+QString nodeAccount()
+{
+    QString user, password;
+    GlobalDataCenter::instance()->getNodeAccount(user, password);
+    return user + QLatin1Char('/') + password;
+}
+
+// Logs in, while it lives, an operator with every right or, when not granted,
+// with all but resource management; afterwards the administrator is back.
+class OperatorLogin
+{
+public:
+    explicit OperatorLogin(bool granted)
+        : m_granted(granted)
+    {
+        CCommon::instance()->SetLoginUser(QStringLiteral("operator"), 2,
+                                          granted ? kAllRights : kAllRights & ~kResourceManagement);
+    }
+    ~OperatorLogin() { CCommon::instance()->SetLoginUser(QStringLiteral("admin"), 1, kAllRights); }
+    Q_DISABLE_COPY(OperatorLogin)
+
+    // Presses a button of a node row, which must be on only with the right.
+    // Without it the button's signal is emitted instead, so that the write is
+    // reached as the button would reach it.
+    void press(NVDOperatorWidget *op, QPushButton *button, void (NVDOperatorWidget::*signal)()) const
+    {
+        QCOMPARE(button->isEnabled(), m_granted);
+        if (m_granted)
+            button->click();
+        else
+            emit (op->*signal)();
+    }
+
+    // What the operator is told about one action: nothing, or the refusal.
+    QStringList expectedMessages() const
+    {
+        return m_granted ? QStringList() : QStringList{QStringLiteral("Has no enough right!")};
+    }
+
+private:
+    static constexpr int kAllRights = 0x3fff;
+    static constexpr int kResourceManagement = 0x100;
+
+    const bool m_granted;
+};
 
 } // namespace
 
@@ -669,9 +715,7 @@
         });
         QTest::mouseClick(m_dialog->accountButton(), Qt::LeftButton);
     }
-    QString user, password;
-    GlobalDataCenter::instance()->getNodeAccount(user, password);
-    QCOMPARE(user + QLatin1Char('/') + password, QStringLiteral("wall/n3w"));
+    QCOMPARE(nodeAccount(), QStringLiteral("wall/n3w"));
     NodeAccountDialog dialog;
     dialog.userEdit()->clear();
     dialog.onSlotOkFunc();
@@ -701,8 +745,7 @@
     QFETCH(bool, granted);
     openDialog(true);
     GlobalDataCenter::instance()->setNodeAccount(QStringLiteral("node"), QStringLiteral("s3cret"));
-    auto restore = qScopeGuard([] { CCommon::instance()->SetLoginUser(QStringLiteral("admin"), 1, 0x3fff); });
-    CCommon::instance()->SetLoginUser(QStringLiteral("operator"), 2, granted ? 0x3fff : 0x3fff & ~0x100);
+    const OperatorLogin login(granted);
     QCOMPARE(m_dialog->accountButton()->isEnabled(), granted);
     NodeAccountDialog::setResponder([](QString *user, QString *password) {
         *user = QStringLiteral("wall");
@@ -714,10 +757,8 @@
         QTest::mouseClick(m_dialog->accountButton(), Qt::LeftButton);
     else
         QMetaObject::invokeMethod(m_dialog.get(), "onSlotNodeAccountFunc");
-    QString user, password;
-    GlobalDataCenter::instance()->getNodeAccount(user, password);
-    QCOMPARE(user + QLatin1Char('/') + password, granted ? QStringLiteral("wall/n3w") : QStringLiteral("node/s3cret"));
-    QCOMPARE(m_fixture.messages, granted ? QStringList() : QStringList{QStringLiteral("Has no enough right!")});
+    QCOMPARE(nodeAccount(), granted ? QStringLiteral("wall/n3w") : QStringLiteral("node/s3cret"));
+    QCOMPARE(m_fixture.messages, login.expectedMessages());
 }
 
 // Linking, unlinking and editing a node are resource management. In the rows
@@ -751,33 +792,20 @@
     const QStringList before = nodeRows();
     LogicMdlTest::clearCommandLog();
     m_fixture.messages.clear();
-    auto restore = qScopeGuard([] { CCommon::instance()->SetLoginUser(QStringLiteral("admin"), 1, 0x3fff); });
-    CCommon::instance()->SetLoginUser(QStringLiteral("operator"), 2, granted ? 0x3fff : 0x3fff & ~0x100);
+    const OperatorLogin login(granted);
 
     bool changed = false;
     if (write == QLatin1String("link")) {
         NVDOperatorWidget *op = m_dialog->operatorCell(m_dialog->onlineTable(), 0);
-        QCOMPARE(op->linkButton()->isEnabled(), granted);
-        if (granted)
-            op->linkButton()->click();
-        else
-            emit op->signalLink();
+        login.press(op, op->linkButton(), &NVDOperatorWidget::signalLink);
         changed = managed->rowCount() == 1;
     } else if (write == QLatin1String("unlink")) {
         NVDOperatorWidget *op = m_dialog->operatorCell(managed, 0);
-        QCOMPARE(op->unlinkButton()->isEnabled(), granted);
-        if (granted)
-            op->unlinkButton()->click();
-        else
-            emit op->signalUnlink();
+        login.press(op, op->unlinkButton(), &NVDOperatorWidget::signalUnlink);
         changed = managed->rowCount() == 0;
     } else if (write == QLatin1String("open for editing")) {
         NVDOperatorWidget *op = m_dialog->operatorCell(managed, 0);
-        QCOMPARE(op->modifyButton()->isEnabled(), granted);
-        if (granted)
-            op->modifyButton()->click();
-        else
-            emit op->signalModify();
+        login.press(op, op->modifyButton(), &NVDOperatorWidget::signalModify);
         changed = port->isVisible();
     } else {
         // A click elsewhere in the dialog ends the edit and saves the row.
@@ -793,7 +821,7 @@
         QCOMPARE(nodeRows(), before);
         QVERIFY(LogicMdlTest::commandLog(1005).isEmpty());
     }
-    QCOMPARE(m_fixture.messages, granted ? QStringList() : QStringList{QStringLiteral("Has no enough right!")});
+    QCOMPARE(m_fixture.messages, login.expectedMessages());
 }
 
 TAVREX_TEST_MAIN(tst_NvdConfig)
